The settings text code spells out the rule for writing a line in several places: key, value, then CR LF. `withSettings` repeats it in both of its loops. That function also mixes the search for a matching key with the decision to keep, replace or drop a line, using a flag and a nested loop, so it is hard to check by reading. Reading a single value also copies each line of the text into its own string first. Please simplify this so that the line format is stated once and the replacement rules read directly. The resulting texts and values must stay exactly as they are.

The format of a settings line is simple: the key with its `=`, the value, then CR LF. The present code has no single place that says so. `installedSettings` builds `key + value + "\r\n"` in its loop, and `withSettings` builds the same concatenation from `settings[i].first` and `settings[i].second` once when it replaces a line and again when it appends a missing key. Kept lines get their own `line + "\r\n"`, and the break after an unterminated template is one more literal. Whoever touches the format has to find each of these and keep them in step.

The second awkward point is the main loop of `withSettings`. For each line it sets `keep` to true, walks the settings, possibly writes a replacement, clears `keep`, breaks out, and then tests `keep` to decide whether the line itself is written. There are really three outcomes: no key matches and the line is kept, a key matches for the first time and its line is replaced, or a key matches again and the line is dropped. The third outcome is visible only as the absence of a write inside the nested `if`, which is easy to miss.

I want to separate the question of which setting a line belongs to from the question of what to do with the line. A small helper, `matchingSetting`, returns the index of the first setting whose key begins the line, or `settings.size()` when there is none. The loop then becomes one `if` and one `else if`, and the dropped case is the branch that writes nothing, which a comment can state. The flag and the `break` both go away.

An index suits this better than a pointer or an iterator to the setting, because `placed` is a `std::vector<bool>` parallel to `settings` and needs the position anyway. Using the size as the "none" result follows the usual end convention and needs no optional to unwrap. A plain loop is enough to find it, so I do not need `<algorithm>`. I also considered a map from key to value, but the match is by prefix of the line and the order of the settings decides between overlapping keys, so a map would not fit.

For writing, `appendLine` adds a line and its ending, and `appendSetting` passes it the key joined with the value. Both rest on one constant, `kLineEnd`. `installedSettings` uses the same constant when the template lacks a final break. There I keep a direct append rather than calling `appendLine` with an empty string, because the intent is to finish an existing line, not to write a blank one.

The readers can be lighter too. `splitLines` fills a vector of `std::string`, so each line is copied even though the callers only compare its beginning and then copy part or all of it onward. A vector of `std::string_view` carries the same information without those copies. `settingValue` still splits the whole text before it looks at the first line. I leave that alone, since a separate early-exit scanner would duplicate the splitting rules for little gain on a short settings file.

Views bring a lifetime condition: they are valid only while the text behind them is. In `settingValue` and `withSettings` the split result is consumed inside the function while the caller's text is still alive. That also holds when a caller passes a temporary, as the tests do with `settingValue(settings(), ...)`, because the temporary lasts until the full expression ends. `settingValue` has to build a `std::string` explicitly from the part after the key, so nothing returned refers to the input. In `withSettings` the output grows in a separate string, so the views are never invalidated by the appends. I will state the condition in the comment above `splitLines`.

Take the text `a=1\r\nx=2\r\na=3` with the settings `a=` to `9` and `b=` to `4`. Today the first line matches index 0 and is written as `a=9`, `x=2` leaves `keep` true and is copied, `a=3` matches index 0 again and is skipped, and `b=4` is appended at the end. The result is `a=9\r\nx=2\r\nb=4\r\n`. In the new loop `matchingSetting` gives 0, 2 and 0 for the three lines. The value 2 equals `settings.size()`, so `x=2` is kept; the second 0 finds `placed[0]` already true and writes nothing. The result is the same text.

Some smaller cases have to survive as well. A blank line matches no ordinary key, so it is kept and gets its CR LF. With an empty settings list the helper returns 0, which equals the size, so every line is kept. When two given keys could both begin a line, the earlier one still wins, because the helper searches in the given order. A value such as ` INFO` with a leading space is still returned untrimmed.

None of the public signatures change, so the bridge runtime and the service program need nothing. The one conversion to watch is that `std::string` does not concatenate with `std::string_view` through `+`, which is why `appendLine` uses two separate `+=` steps.

For tests, the useful checks pin the result texts rather than the helpers. One `withSettings` case should combine a replaced line, a repeated key, a blank line and a key with no line, and compare the whole output. Another should give `installedSettings` a template without a final break, so that both the inserted break and the order of the added lines are fixed. A `settingValue` case with a padded value covers the explicit string construction.

@@ -10,10 +10,12 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The lines without their LF and CR; a final line break ends the last line rather than
-// starting an empty one.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// starting an empty one. The lines are views into text and are valid only as long as it is.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     // An empty text gives no lines at all; "a\r\n\r\nb" gives "a", "" and "b".
     while (start < text.size()) {
@@ -36,6 +38,25 @@
     return line.substr(0, key.size()) == key;
 }
 
+// The index of the first setting whose key begins the line; settings.size() when none does.
+size_t matchingSetting(std::string_view line, const std::vector<Setting>& settings) {
+    size_t i = 0;
+    while (i < settings.size() && !beginsWith(line, settings[i].first)) {
+        ++i;
+    }
+    return i;
+}
+
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+void appendSetting(std::string& text, const Setting& setting) {
+    // The key already carries its '='.
+    appendLine(text, setting.first + setting.second);
+}
+
 }  // namespace
 
 std::string installedSettings(std::string_view templateText, const InstallArguments& args) {
@@ -43,7 +64,7 @@
     // Without this, the first added key would join the template's last line, as in
     // "x=1physical_port=COM3".
     if (!text.empty() && text.back() != '\n') {
-        text += "\r\n";
+        text += kLineEnd;
     }
     const std::string speed = std::to_string(args.speed);
     // The same speed text goes to both the physical port and the virtual ports.
@@ -52,17 +73,17 @@
         {kVirtualPort, args.bridgePort},    {kVirtualPortOut, args.cashPort},
         {kVirtualPortBaudrate, speed},      {kLogLevel, "INFO"},
     };
-    for (const auto& [key, value] : lines) {
-        text += key + value + "\r\n";
+    for (const Setting& setting : lines) {
+        appendSetting(text, setting);
     }
     return text;
 }
 
 std::optional<std::string> settingValue(std::string_view text, std::string_view key) {
-    for (const std::string& line : splitLines(text)) {
+    for (std::string_view line : splitLines(text)) {
         if (beginsWith(line, key)) {
             // Everything after the key, untrimmed: "log_level= INFO" gives " INFO".
-            return line.substr(key.size());
+            return std::string(line.substr(key.size()));
         }
     }
     return std::nullopt;
@@ -71,27 +92,21 @@
 std::string withSettings(std::string_view text, const std::vector<Setting>& settings) {
     std::vector<bool> placed(settings.size(), false);
     std::string result;
-    for (const std::string& line : splitLines(text)) {
-        bool keep = true;
-        for (size_t i = 0; i < settings.size(); ++i) {
-            // The first matching key decides. A line matching no key is kept, even a blank one.
-            if (beginsWith(line, settings[i].first)) {
-                if (!placed[i]) {
-                    result += settings[i].first + settings[i].second + "\r\n";
-                    placed[i] = true;
-                }
-                keep = false;
-                break;
-            }
-        }
-        if (keep) {
-            result += line + "\r\n";
+    for (std::string_view line : splitLines(text)) {
+        // A line matching no key is kept, even a blank one. A further line of a key that is
+        // already placed is dropped.
+        const size_t match = matchingSetting(line, settings);
+        if (match == settings.size()) {
+            appendLine(result, line);
+        } else if (!placed[match]) {
+            appendSetting(result, settings[match]);
+            placed[match] = true;
         }
     }
     // Keys that had no line are appended in the order given, after all kept lines.
     for (size_t i = 0; i < settings.size(); ++i) {
         if (!placed[i]) {
-            result += settings[i].first + settings[i].second + "\r\n";
+            appendSetting(result, settings[i]);
         }
     }
     return result;
